SelectEffectKey decides the effect family and trims the component mask in the same run of tests. The mask changes halfway down, and the reflective bin reads the normal map flag a second time. What each family keeps is hard to read off, and only comments protect the order of the tests. Separate the choice of family and kept components from the making of the key. The build should fail if precedence breaks for a character in a vehicle bin, or for the shadow, no-effect, hyperlow or reflective bins. Every material must keep the key it gets today.

SelectEffectKey currently does two jobs at once. It works out which family a material belongs to from the render bin, the model kind and the pass, and along the way it edits the component mask that the family's key function receives. The car, boned and final static returns depend on what earlier lines have done to mask or modelKind, so I have to read from the top to know what any one family keeps.

The mask is the clearest example. The vehicle return removes the normal map bit in its argument. The next statement then clears the two morph bits in place, and the boned and static returns rely on that. A comment has to explain that vehicles have already returned by that point. If someone moved the character test above that statement, boned keys would start carrying morph bits, and the code would still compile without complaint.

The reflective bin in the main pass takes a third route. It ignores mask and tests kMaterialFlagNormalMap on the flag byte again, although MaterialComponentMask has already translated that flag into kComponentBitNormalMap. The result is right, but the same fact is read in two places. What the rule really means is that only the normal map survives, and that is a statement about kept bits like the others.

The order of the tests matters too, and only comments record it. A character in a vehicle bin keeps its boned effect, the shadow and no-effect bins win over the model kind, and the hyperlow bin loses to it. A wrong order is also hard to notice from the resulting keys. The boned, car, static and hyperlow keys all carry effect type 8, and their required masks are 0 until the effect definitions are stored. Before that, a boned key and a static key with the same components are equal.

So I want the tests to produce a description of the choice, and to make the key from it afterwards. The description needs two things: the key function of the family, and the set of components that may reach it. I call it EffectChoice, and ChooseEffect returns it from the bin, the model kind and the pass. It needs nothing else from the material, because the reflective rule becomes a kept set of kComponentBitNormalMap. A default EffectChoice has a null function and stands for drawing without an effect.

I considered an enum of families with one switch for the kept bits and another for the key function. That would spread each rule over three places and add names that only map onto functions that already exist. The four uber key functions and ShadowEffectKey all take a uint32_t mask and return an EffectKey, so a plain function pointer fits them directly. A table of rules is another option, but the vehicle bins, the character exception and the pass condition do not share one column layout, and an ordered list of if statements is easier to follow.

ChooseEffect can be constexpr because it only compares integers and returns constants and function addresses. That lets me put static_asserts next to it for the cases where rules compete: bin 16 on a world model gives CarEffectKey, bin 16 on a character gives BonedEffectKey, the shadow bin beats a character, bin 43 beats a vehicle, and a vehicle in the hyperlow bin still gets CarEffectKey. One more fixes the reflective bin in pass 2 to the normal map bit alone. These checks compare functions or kept bits rather than keys, so they do not depend on the stored definition masks.

SelectEffectKey then becomes short. It builds the mask, adds kComponentBitShadowed in pass 1, asks for the choice, returns the zero key when there is no function, and otherwise calls the function with the mask limited to the kept components. The signature stays the same, so MaterialParameters.cpp and the tests call it exactly as they do now. The overload for a variant list passes its first material to this function and needs no change.

Take a reflective material in bin 19 on a world model in pass 2, with both mask bytes 0x1 and the normal map flag set. Its component mask is Envmap plus NormalMap, 0x8 and 0x1000, so 0x1008. Today the function discards that value, tests the flag again and calls StaticEffectKey with 0x1000. With the new lines the kept set is 0x1000, and 0x1008 limited to it is 0x1000, passed to the same function. In pass 0 both versions pass 0x1008, since only the morph bits are dropped there.

Now take a material in bin 16 in pass 1 with the normal map, coloured and damagable flags and no environment map. The mask is 0xF000 once the shadowed bit is in. On a world model the present code removes 0x1000 and gives CarEffectKey 0xE000. The new kept set is the complement of that same bit, so the result is again 0xE000. On a character the two morph bits, 0x6000, are dropped and BonedEffectKey receives 0x9000 in both versions.

The edge cases are the families that take no components from the material. ShadowEffectKey and HyperLowEffectKey are called with a literal 0 today, even in pass 1 where the shadowed bit has just been added. A kept set of 0 reproduces that, because the mask is always limited before the call. The reflective rule applies only in pass 2 and the shadowed bit only in pass 1, so taking the normal map from the mask instead of the flag byte cannot let the shadowed bit in. The bin also still widens from the signed byte in MaterialEffectBytes to int32_t, so negative bins compare as before.

At run time, the existing cases in SelectEffectKeyTests.cpp should hold unchanged, since no key is meant to differ. The most useful ones to have there are the two examples above, run with the definitions stored so that the families can be told apart by their required masks. The comments that describe the in-place clearing and the second read of the flag byte no longer match the code, so I rewrite them along with the file's opening description.

@@ -1,8 +1,8 @@
 /*
  * Turns a material's bytes, the kind of model and the pass into the key of the effect to draw
- * with. The bytes first become a component mask; the render bin and model kind then decide which
- * family's key function receives it and which bits are dropped on the way. The tests run in a
- * fixed order and the first match answers, with the static family as the fallback.
+ * with. The bytes first become a component mask. The render bin, model kind and pass then choose
+ * a family's key function and the components it keeps, and the key is made from the two. The
+ * tests run in a fixed order and the first match answers, with the static family as the fallback.
  */
 #include "render/effects/SelectEffectKey.h"
 
@@ -24,10 +24,21 @@
 constexpr uint32_t kShadowedPass = 1;
 constexpr uint32_t kMainPass = 2;
 
+/// The morph components a material can ask for; of all the families only vehicles keep them.
+constexpr uint32_t kMorphComponentBits = kComponentBitLinearMorphColoured | kComponentBitLinearMorphDamagable;
+
 /// Either of the two low bits of a mask byte.
 constexpr uint8_t kMaskLowBits = 0x3;
 /// Bit of mask byte 0 that bounds the environment map by alpha.
 constexpr uint8_t kMaskEnvAlphaBound = 0x2;
+
+/// How a material's key is made: the key function of its family, and the components of the
+/// material's mask that reach it.
+struct EffectChoice
+{
+    EffectKey (*m_makeKey)(uint32_t mask) = nullptr;   ///< null when drawn without an effect
+    uint32_t m_keptComponents = 0;
+};
 } // namespace
 
 MaterialEffectBytes MaterialEffectBytes::From(const ModelMaterial& material)
@@ -65,39 +76,57 @@
     return MaterialComponentMask(MaterialEffectBytes::From(material));
 }
 
+namespace
+{
+/// The family and kept components for a render bin, model kind and pass. The first test that
+/// matches answers, so their order matters; the assertions below hold it.
+constexpr EffectChoice ChooseEffect(int32_t bin, uint32_t modelKind, uint32_t pass)
+{
+    // These bins turn a world model into a vehicle, but a character model keeps its kind and so
+    // its boned effect.
+    if (bin >= kBinVehicleFirst && bin <= kBinVehicleLast && modelKind != EEffectModelKind_Character)
+        modelKind = EEffectModelKind_Vehicle;
+    if (bin == kBinShadow)
+        return {ShadowEffectKey, 0};
+    if (bin >= kBinNoEffectFirst && bin <= kBinNoEffectLast)
+        return {};
+
+    // Vehicles keep their morph components but have no normal maps.
+    if (modelKind == EEffectModelKind_Vehicle)
+        return {CarEffectKey, ~kComponentBitNormalMap};
+    if (modelKind == EEffectModelKind_Character)
+        return {BonedEffectKey, ~kMorphComponentBits};
+    // Tested after the model kinds, so a vehicle or character in this bin still gets its own
+    // family's effect.
+    if (bin == kBinHyperLow)
+        return {HyperLowEffectKey, 0};
+    // Drops the Envmap bits too: a material with Envmap and NormalMap gives NormalMap alone
+    // here, and both in pass 0.
+    if (pass == kMainPass && bin == kBinReflective)
+        return {StaticEffectKey, kComponentBitNormalMap};
+    return {StaticEffectKey, ~kMorphComponentBits};
+}
+
+// Where two tests compete. Checked on the functions, since the boned, car, static and hyperlow
+// keys share one effect type and cannot be told apart before the definition masks are stored.
+static_assert(ChooseEffect(kBinVehicleFirst, EEffectModelKind_World, 0).m_makeKey == CarEffectKey);
+static_assert(ChooseEffect(kBinVehicleFirst, EEffectModelKind_Character, 0).m_makeKey == BonedEffectKey);
+static_assert(ChooseEffect(kBinShadow, EEffectModelKind_Character, 0).m_makeKey == ShadowEffectKey);
+static_assert(ChooseEffect(kBinNoEffectFirst, EEffectModelKind_Vehicle, 0).m_makeKey == nullptr);
+static_assert(ChooseEffect(kBinHyperLow, EEffectModelKind_Vehicle, 0).m_makeKey == CarEffectKey);
+static_assert(ChooseEffect(kBinReflective, EEffectModelKind_World, kMainPass).m_keptComponents == kComponentBitNormalMap);
+} // namespace
+
 EffectKey SelectEffectKey(const MaterialEffectBytes& material, uint32_t modelKind, uint32_t pass)
 {
     uint32_t mask = MaterialComponentMask(material);
     if (pass == kShadowedPass)
         mask |= kComponentBitShadowed;
 
-    const int32_t bin = material.m_renderBin;
-    // These bins turn a world model into a vehicle, but a character model keeps its kind and so
-    // its boned effect.
-    if (bin >= kBinVehicleFirst && bin <= kBinVehicleLast && modelKind != EEffectModelKind_Character)
-        modelKind = EEffectModelKind_Vehicle;
-    if (bin == kBinShadow)
-        return ShadowEffectKey(0);
-    if (bin >= kBinNoEffectFirst && bin <= kBinNoEffectLast)
+    const EffectChoice choice = ChooseEffect(material.m_renderBin, modelKind, pass);
+    if (choice.m_makeKey == nullptr)
         return {};
-
-    // Vehicles keep their morph components but have no normal maps.
-    if (modelKind == EEffectModelKind_Vehicle)
-        return CarEffectKey(mask & ~kComponentBitNormalMap);
-    // Vehicles have returned by now; the boned and static keys below are made without the morph
-    // bits.
-    mask &= ~(kComponentBitLinearMorphColoured | kComponentBitLinearMorphDamagable);
-    if (modelKind == EEffectModelKind_Character)
-        return BonedEffectKey(mask);
-    // Tested after the model kinds, so a vehicle or character in this bin still gets its own
-    // family's effect.
-    if (bin == kBinHyperLow)
-        return HyperLowEffectKey(0);
-    // Starts again from the flag byte, which drops the Envmap bits: a material with Envmap and
-    // NormalMap gives NormalMap alone here, and both in pass 0.
-    if (pass == kMainPass && bin == kBinReflective)
-        return StaticEffectKey((material.m_flags & kMaterialFlagNormalMap) != 0 ? kComponentBitNormalMap : 0);
-    return StaticEffectKey(mask);
+    return choice.m_makeKey(mask & choice.m_keptComponents);
 }
 
 EffectKey SelectEffectKey(std::span<const ModelMaterial> variants, uint32_t modelKind, uint32_t pass)
